Saving print settings does not track properly what it changes. If a user only switches whether page or footnote numbers continue from the previous linked document, the new choice goes into the document but the document is not marked modified, so it can be closed without the choice being saved. A save also rewrites the print configuration when nothing in it differs, and writes it twice when the printer changes too. Loading reads the configuration twice for one record. Please have a continuation change mark the document modified, without a relayout. A save should write the configuration at most once, and only if a key differs, and a load should read it once.

Print_SaveSettings spreads one record over three destinations: the default record, the open document and the saved configuration. It keeps two flags for the document, `changed` and `relayout`, and calls Edit_SetModified and Doc_Relayout from them at the end. The linked name and the two first numbers feed these flags. The continuation choices do not: Info_SetContinues is called unconditionally with bit 0 of `continuePages` and of `continueFootnotes`, and nothing records whether either bit differs from what the document had.

This omission has a real cost. Take a document whose two continuation options are off, and a record with `continuePages` equal to 1 and the same linked name and first numbers as the document. Today the option in the page set-up becomes on, `changed` stays false, and Edit_SetModified is not called. The document in memory now differs from its file, but the program regards it as unmodified. If the user closes it, the choice is probably lost without a question.

The remedy is to compare before setting. Info_ContinuesPageNumbers and Info_ContinuesFootnoteNumbers answer the current state as bools, so I can turn the record's bits into bools and call Info_SetContinues only when one of them differs. With the example above, the new code sets the option and reports the document as modified. It does not ask for a relayout, because the continuation choice matters when a chain of linked documents reaches this one, whereas Doc_Relayout is called today only for new first numbers. I keep that distinction.

The record's fields are words in which only bit 0 counts. A `continuePages` of 2 therefore has to mean off, as it does today through the `& 1`. I keep the mask and compare its result with zero, so that stray upper bits cannot make an unchanged document look modified. Skipping the setter when both bools already match loses nothing, since the setter only changes these two bits and keeps the other bits of the option bytes.

The configuration has a related weakness. A save first calls Print_WriteSettingsStore, which reads all keys, replaces `printQueue` if the name differs and writes them. The save then reads everything again, sets the option keys and writes a second time without comparing. The comment there explains why the second read must come after the first write: an older copy would put the previous printer name back. That ordering rule exists only because one save is split into two updates of the same set of keys.

Two cases show the cost. Suppose the configuration holds queue "A" and `eachNPaper` 0, and the record names "B" with `pauseEvery` 5. Today the first write stores "B" with 0, and the second stores "B" with 5, so for a moment the saved keys describe a combination nobody chose. Suppose instead that the record matches the configuration in every key. Print_WriteSettingsStore then returns early, but the save still writes the whole set back once, with the same values.

I want one read, both parts of the record put into those keys, and one write if anything differs. In the first case this gives a single write holding "B" and 5; in the second case it gives none. Because the printer name and the options go into the same copy of the keys, there is no stale copy left to guard against, and the comment about the order of reads can go. Keys that printing does not set here, such as the paper sizes, still come from the fresh read and are written back as they were.

To know whether something differs, each assignment has to compare first. I add a small template, replaceValue, which stores a value and answers whether the old one was different. It serves the bool keys, the pause count, the queue name and the two first numbers in the page set-up. The alternative is to copy PrintConfigKeys before changing it and compare the two copies afterwards, but that struct declares no equality operator, and it belongs to the header. Comparing per key keeps the work in this file and leaves the struct alone.

One trap comes with a function that both stores and answers: joining such calls with `||` would stop at the first difference and leave the later keys unset. If reverse printing and the pause both change, the pause would be lost. I therefore accumulate the options with `|=`, which evaluates every call. I also keep the printer's and the options' answers in two named variables before testing them, and do the same for the page and footnote numbers. A comment states the reason, because the shorter form looks tempting.

Print_WriteSettingsStore remains as a function of its own, since other code calls it to store only the printer. It uses the same putPrinter helper as the save, so the rule for the queue name is in one place. Its result is unchanged: it writes when the name differs, including when the new name is empty, and otherwise does nothing.

Loading has the mirror image of the double write. Print_ReadSettingsStore reads the keys to choose the printer, and Print_LoadSettings then reads them again for the paper fallback and the options. I move the choice of the printer into takePrinter, which receives the keys, and let the load read once and pass them on. The rules are the same: a named printer is kept, a remembered queue counts only while L20_PrinterNames lists it, and otherwise the default queue is used. Print_ReadSettingsStore now reads the keys even when a named printer makes them unnecessary, which costs one read and changes no result.

The document part of the save moves into putInDocument, which takes the record and the page set-up and returns a small struct with the two flags. I could add the continuation check to the long function as it stands, but the omission arose where document and configuration steps sit mixed together. With one function per destination, each value stored in the document sits beside the flag it must set. The rules for the linked name do not change: it is shortened as before, and a name that differs only in case neither replaces the stored one nor counts as a modification.

The order inside the save shifts slightly. The printer name used to reach the configuration before the document was touched, and now the single write follows the document's values. The functions that access the page set-up probably do not read the print configuration, so nothing should notice this. Edit_SetModified and Doc_Relayout still come last, after the document and the configuration hold the new values, which is what the comment above them requires for the layout.

A test can install its own PrintConfig in `g_printConfig` that counts reads and writes. It should pin down that a save matching the stored keys writes zero times, that changing the printer together with several options writes once with all values present, and that a load reads once. For the document, it should switch each continuation choice alone and expect a modified document, then save the same record again on a document marked unchanged and expect it to stay so. A changed first number should still cause both the modification and the relayout.

@@ -3,7 +3,8 @@
  * document and the saved configuration. Loading starts from a copy of the defaults and lays the
  * other sources over it; saving spreads the record back out to them. Both directions go through
  * the same validation. The configuration is written as a whole set of keys, so each write here
- * starts from a fresh read.
+ * starts from a fresh read, and a write that would change no key is left out. The take and put
+ * helpers below each move one part of the record, and the put helpers tell what they changed.
  */
 #include "print/print_settings.h"
 
@@ -22,6 +23,20 @@
 Wire<PrintConfig> g_printConfig("PrintConfig");
 
 namespace {
+
+// What a save changed in the document.
+struct DocChanges {
+    bool modified = false;  // a value kept in the document's file differs
+    bool relayout = false;  // a first number differs, so the pages are laid out again
+};
+
+// Stores `value` and tells whether it differs from what was there.
+template <class T>
+bool replaceValue(T& stored, const T& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -37,6 +52,62 @@
 std::string shortenedLinkName(const std::string& name) {
     if (name.size() < 40) return name;
     return std::filesystem::path(name).filename().string();
+}
+
+// The printer chosen last (in an earlier run too), while the print server has it; else the default
+// queue.
+void takePrinter(const PrintConfigKeys& keys, PrintSettingsRec* rec) {
+    // A printer named on the command line stays as it was given.
+    if (rec->useNamedPrinter && rec->printer[0]) return;
+    std::string name = keys.printQueue;
+    if (!name.empty()) {
+        const std::vector<std::string> queues = L20_PrinterNames();
+        if (std::find(queues.begin(), queues.end(), name) == queues.end()) name.clear();
+    }
+    if (name.empty()) name = L20_DefaultPrinter();
+    Print_SetText(rec->printer, name);
+}
+
+// True when the queue's key changed.
+bool putPrinter(const PrintSettingsRec& rec, PrintConfigKeys* keys) {
+    return replaceValue(keys->printQueue, Print_Text(rec.printer));
+}
+
+// True when one of the option keys changed.
+bool putOptions(const PrintSettingsRec& rec, PrintConfigKeys* keys) {
+    // Joined with |= because || would stop at the first change and leave the later keys unset.
+    bool changed = replaceValue(keys->reversePrint, (rec.options & kOptReverse) != 0);
+    changed |= replaceValue(keys->mergePage, (rec.options & kOptMergePages) != 0);
+    changed |= replaceValue(keys->splitPage, (rec.options & kOptSplitPage) != 0);
+    changed |= replaceValue(keys->eachNPaper, rec.pauseEvery);
+    changed |= replaceValue(keys->cropMark, (rec.cropMarks & 0xFF) != 0);
+    return changed;
+}
+
+// Stores the linked name, the continuation choices and the first numbers.
+DocChanges putInDocument(const PrintSettingsRec& rec, PageSetup& ps) {
+    DocChanges changes;
+    // Only bit 0 of the two words counts. The choices matter to a chain of linked documents and
+    // not to this document's own layout.
+    const bool pages = (rec.continuePages & 1) != 0;
+    const bool notes = (rec.continueFootnotes & 1) != 0;
+    if (pages != Info_ContinuesPageNumbers(ps) || notes != Info_ContinuesFootnoteNumbers(ps)) {
+        Info_SetContinues(ps, pages, notes);
+        changes.modified = true;
+    }
+    const std::string linked = shortenedLinkName(Print_Text(rec.linkedDocument));
+    // A name differing only in case counts as the same, so it neither replaces the stored one
+    // nor marks the document modified.
+    if (!equalIgnoringCase(linked, Info_ContinuationName(ps))) {
+        Info_SetContinuationName(ps, linked);
+        changes.modified = true;
+    }
+    const bool pageChanged =
+        replaceValue(ps[kPsPageStart], static_cast<std::int32_t>(rec.firstPageNumber));
+    const bool noteChanged =
+        replaceValue(ps[kPsFootnoteStart], static_cast<std::int32_t>(rec.firstFootnoteNumber));
+    if (pageChanged || noteChanged) changes.modified = changes.relayout = true;
+    return changes;
 }
 
 }  // namespace
@@ -106,33 +177,21 @@
 }
 
 void Print_ReadSettingsStore(PrintSettingsRec* rec) {
-    // A printer named on the command line stays as it was given.
-    if (rec->useNamedPrinter && rec->printer[0]) return;
-    // The printer chosen last (in an earlier run too), while the print
-    // server has it; else the default queue.
-    std::string name = g_printConfig->read().printQueue;
-    if (!name.empty()) {
-        const std::vector<std::string> queues = L20_PrinterNames();
-        if (std::find(queues.begin(), queues.end(), name) == queues.end()) name.clear();
-    }
-    if (name.empty()) name = L20_DefaultPrinter();
-    Print_SetText(rec->printer, name);
+    takePrinter(g_printConfig->read(), rec);
 }
 
 void Print_WriteSettingsStore(const PrintSettingsRec* rec) {
     PrintConfigKeys keys = g_printConfig->read();
-    const std::string name = Print_Text(rec->printer);
-    if (keys.printQueue == name) return;
-    keys.printQueue = name;
-    g_printConfig->write(keys);
+    if (putPrinter(*rec, &keys)) g_printConfig->write(keys);
 }
 
 void Print_LoadSettings(Document* doc, PrintSettingsRec* rec) {
     *rec = Print_DefaultSettings();
+    // Read once, so that the printer and the other keys used here come from the same set.
+    const PrintConfigKeys keys = g_printConfig->read();
     // Settles the printer before its paper is asked for below. A name held in the defaults with
     // useNamedPrinter set came over with the copy above and is kept.
-    Print_ReadSettingsStore(rec);
-    const PrintConfigKeys keys = g_printConfig->read();
+    takePrinter(keys, rec);
     std::int32_t fallbackW = keys.paperWidth, fallbackH = keys.paperLength;
     std::int32_t landscape = 0;
     if (doc) {
@@ -182,37 +241,15 @@
     // A record with values out of range never becomes the defaults.
     Print_ValidateSettings(rec);
     Print_DefaultSettings() = *rec;
-    Print_WriteSettingsStore(rec);
-    bool changed = false, relayout = false;
-    if (doc) {
-        PageSetup& ps = doc->info.pageSetup;
-        Info_SetContinues(ps, rec->continuePages & 1, rec->continueFootnotes & 1);
-        const std::string linked = shortenedLinkName(Print_Text(rec->linkedDocument));
-        // A name differing only in case counts as the same, so it neither replaces the stored one
-        // nor marks the document modified.
-        if (!equalIgnoringCase(linked, Info_ContinuationName(ps))) {
-            Info_SetContinuationName(ps, linked);
-            changed = true;
-        }
-        const auto page = static_cast<std::int32_t>(rec->firstPageNumber);
-        const auto note = static_cast<std::int32_t>(rec->firstFootnoteNumber);
-        if (page != ps[kPsPageStart] || note != ps[kPsFootnoteStart]) {
-            ps[kPsPageStart] = page;
-            ps[kPsFootnoteStart] = note;
-            changed = relayout = true;
-        }
-    }
-    // Read only after Print_WriteSettingsStore has run: an earlier copy would put the old printer
-    // name back when written.
+    DocChanges changes;
+    if (doc) changes = putInDocument(*rec, doc->info.pageSetup);
+    // The printer and the options go into the same copy of the keys, so one write stores both.
     PrintConfigKeys keys = g_printConfig->read();
-    keys.reversePrint = (rec->options & kOptReverse) != 0;
-    keys.mergePage = (rec->options & kOptMergePages) != 0;
-    keys.splitPage = (rec->options & kOptSplitPage) != 0;
-    keys.eachNPaper = rec->pauseEvery;
-    keys.cropMark = (rec->cropMarks & 0xFF) != 0;
-    g_printConfig->write(keys);
+    const bool printerChanged = putPrinter(*rec, &keys);
+    const bool optionsChanged = putOptions(*rec, &keys);
+    if (printerChanged || optionsChanged) g_printConfig->write(keys);
     // Both calls wait until the document holds the new values, so the layout runs with the new
     // first numbers.
-    if (changed) Edit_SetModified();
-    if (relayout) Doc_Relayout();
-}
+    if (changes.modified) Edit_SetModified();
+    if (changes.relayout) Doc_Relayout();
+}
